When `--benchmark_filter` selects a project benchmark but leaves out its declared reference, the run prints no ratio for it, and the ratio is the point of these programs. To get it, one has to write a regular expression that also covers the reference under its own name and arguments.

Please add a flag, `--ratio_with_references`, that runs whatever the filter selects plus the registered references of the selected projects. It should honour pairs given with `--ratio_pair`, work with exclusion filters, and be described in the comment at the top. Without the flag, filtering should behave as it does today.

The filter and the declared pairs know nothing of each other today. In `main`, an argument that is not one of the program's own flags goes into `args` and on to `benchmark::Initialize`, so `--benchmark_filter` is applied by the library alone. The library runs the names that match and nothing else. `RatioReporter` can only divide by a reference measured in the same run, and its rows go out without a ratio when the reference was filtered out. Narrowing a run to one project family therefore usually loses the number one wanted.

Take a program that pairs `BM_TreeInsert` with `BM_ScanInsert`, both registered with the argument 1000. With `--benchmark_filter=BM_TreeInsert/1000$` the present code runs `BM_TreeInsert/1000` only, and no ratio can be formed. With the new flag added, the selected variant is `BM_TreeInsert/1000`, its first reference candidate is `BM_ScanInsert/1000`, and that one is registered. The library then receives `--benchmark_filter=^(BM_ScanInsert/1000|BM_TreeInsert/1000)$` as its last filter, so both sides run.

The pieces for this mostly exist. The listing in `RegisteredVariants` already asks the library which benchmarks the filter selects, and `RatioPairOf` and `RatioReferencesOf` already map a variant to its pair and its reference candidates. What is missing is the full name. `RegisteredVariants` passes each line through `RatioVariant`, which drops settings such as `min_time`, and a filter is matched against names that still have them. I therefore split it into `RegisteredNames`, which keeps the names as listed, and `VariantsOf`, which strips them. `CheckPairs` combines the two and still sees the variants that the user's filter selects.

`RegisteredNames` takes the filter to list under, because I need two listings: one under `benchmark::GetBenchmarkFilter()` for what the user chose, and one under `"."` for everything registered. The library has overloads of `RunSpecifiedBenchmarks` that take such a spec, and it treats an empty one as matching everything. That keeps the check's behaviour when no filter is given.

The obvious shortcut is to append the reference to the user's expression with a `|`. That breaks for exclusion filters, where a leading `-` negates the whole expression, so the appended reference would be excluded as well. It also needs care with any expression that has its own anchors or alternation. Listing the selection first and then writing a filter of exact names avoids interpreting the user's expression at all, since the library has already done so.

Exact names need escaping, because benchmark names can contain regular expression characters. A setting like `min_time:0.500` has a dot, and a templated or captured benchmark can have parentheses or a star. `ExactFilter` escapes only the characters that are special in POSIX extended syntax, which the library uses. I leave `]` and `}` alone on purpose: they are ordinary characters outside a bracket or a repeat, and some `std::regex` implementations reject a backslash in front of them.

For each selected variant that belongs to a pair, I take the first name from `RatioReferencesOf` that is registered. The list is ordered best first, with the same arguments before the bare reference, so this should pick the reference that an unfiltered run would use. If the user's filter already selects the bare reference but one with matching arguments exists, the better one is added too. If no candidate is registered, nothing is added for that project, and reporting that remains the job of `--ratio_check`. References are looked up for the selected benchmarks only, so an added reference that is itself a project in another pair does not pull in a further one.

The order of initialization needs some care. Listing only works with `--benchmark_list_tests=true`, and that has to be off again for the real run. I initialize the library once with just the program name, `listFlag` and the user's filter argument, then do the listings, and let the existing `benchmark::Initialize` call handle the full argument list. Keeping the other arguments out of the first call means that an output file named on the command line is not opened for a listing, and that context entries are not registered twice.

For the real run I insert `runFlag`, which is `--benchmark_list_tests=false`, directly after the program name. The user's own arguments follow it, so someone who passes `--benchmark_list_tests=true` together with the new flag still gets a listing, and that listing includes the added references. The computed filter goes at the end, because a later value of the same flag replaces an earlier one. For the same reason `filterArg` simply remembers the last filter argument in the loop.

When nothing is left out, `FilterWithReferences` returns an empty string and the user's filter stands as it was given. That covers a run without a filter, a filter that already includes the references, and one that matches no benchmark. In the last case the library's complaint probably appears once for the listing and again for the run, which I accept. The listings happen after the argument loop has finished, so pairs declared by `--ratio_pair` count regardless of where they stand on the command line. With `--ratio_check` the check takes precedence and the new flag has no effect, since nothing is run then anyway.

`filterFlag` has to outlive the second branch, because `args` holds a pointer into it when `benchmark::Initialize` runs. It is therefore declared in `main` beside the other flag storage instead of inside the block that fills it.

A test should use `--benchmark_list_tests=true` with the new flag, since that shows the selection without timing anything. It should cover a filter on one project argument, which must list that variant and its reference but no other argument. It should also cover an exclusion filter that drops a reference, a name with a dot in its settings, and a reference registered without arguments. One more case without the flag should pin that the listing contains exactly what the filter matches.

@@ -1,12 +1,15 @@
 // The main of every benchmark program: Google Benchmark's own flags, with
-// each declared pair's ratio added to the report (RatioReporter). Two flags of
-// its own:
+// each declared pair's ratio added to the report (RatioReporter). Three flags
+// of its own:
 //   --ratio_pair=PROJECT,REFERENCE[,COUNTER]  compare two families not
 //                                   declared in the source (may be given
 //                                   more than once);
 //   --ratio_check                   run nothing; check that every declared
 //                                   pair names registered benchmarks and that
-//                                   each project variant has its reference.
+//                                   each project variant has its reference;
+//   --ratio_with_references         run, besides what --benchmark_filter
+//                                   selects, the references of the selected
+//                                   projects, so that their ratios are shown.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,22 +24,65 @@
 
 namespace {
 
-// Lists the registered benchmarks through the library's own listing.
-std::set<std::string> RegisteredVariants() {
+// Lists the registered benchmarks that `filter` selects, by full name, through
+// the library's own listing (--benchmark_list_tests must be on).
+std::vector<std::string> RegisteredNames(const std::string& filter) {
   std::ostringstream listing;
   benchmark::ConsoleReporter lister(benchmark::ConsoleReporter::OO_None);
   lister.SetOutputStream(&listing);
-  benchmark::RunSpecifiedBenchmarks(&lister);
-  std::set<std::string> variants;
+  benchmark::RunSpecifiedBenchmarks(&lister, filter);
+  std::vector<std::string> names;
   std::istringstream lines(listing.str());
   std::string line;
   while (std::getline(lines, line))
-    if (!line.empty()) variants.insert(RatioVariant(line));
+    if (!line.empty()) names.push_back(line);
+  return names;
+}
+
+std::set<std::string> VariantsOf(const std::vector<std::string>& names) {
+  std::set<std::string> variants;
+  for (const std::string& name : names) variants.insert(RatioVariant(name));
   return variants;
 }
 
+// A benchmark filter matching exactly the given full names (at least one).
+std::string ExactFilter(const std::set<std::string>& names) {
+  std::string filter;
+  for (const std::string& name : names) {
+    filter += filter.empty() ? "^(" : "|";
+    for (char c : name) {
+      if (std::strchr(".[\\()*+?{|^$", c)) filter += '\\';
+      filter += c;
+    }
+  }
+  return filter + ")$";
+}
+
+// The flag that adds to the filter's selection the references of its projects;
+// empty when the filter leaves none of them out.
+std::string FilterWithReferences() {
+  std::vector<std::string> selected = RegisteredNames(benchmark::GetBenchmarkFilter());
+  std::vector<std::string> all = RegisteredNames(".");
+  std::set<std::string> registered = VariantsOf(all);
+  std::set<std::string> wanted;
+  for (const std::string& variant : VariantsOf(selected)) {
+    const RatioPair* pair = RatioPairOf(RatioPairs(), variant);
+    if (!pair) continue;
+    for (const std::string& reference : RatioReferencesOf(*pair, variant)) {
+      if (registered.count(reference) == 0) continue;
+      wanted.insert(reference);
+      break;
+    }
+  }
+  std::set<std::string> names(selected.begin(), selected.end());
+  bool leftOut = false;
+  for (const std::string& name : all)
+    if (wanted.count(RatioVariant(name)) > 0) leftOut = names.insert(name).second || leftOut;
+  return leftOut ? "--benchmark_filter=" + ExactFilter(names) : std::string();
+}
+
 int CheckPairs(const char* program) {
-  std::set<std::string> variants = RegisteredVariants();
+  std::set<std::string> variants = VariantsOf(RegisteredNames(benchmark::GetBenchmarkFilter()));
   int faults = 0;
   for (const RatioPair& pair : RatioPairs()) {
     if (RatioPairOf(RatioPairs(), pair.project) != &pair && RatioPairOf(RatioPairs(), pair.project)->project == pair.project) {
@@ -73,11 +119,17 @@
   bool toFile = false;
   std::string outFormat = "json";
   std::vector<char*> args;
+  bool withReferences = false;
+  char* filterArg = nullptr;
+  std::string filterFlag;
   static char listFlag[] = "--benchmark_list_tests=true";
+  static char runFlag[] = "--benchmark_list_tests=false";
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--ratio_check") == 0) {
       check = true;
+    } else if (std::strcmp(arg, "--ratio_with_references") == 0) {
+      withReferences = true;
     } else if (std::strncmp(arg, "--ratio_pair=", 13) == 0) {
       std::vector<std::string> names;
       std::istringstream spec(arg + 13);
@@ -92,10 +144,24 @@
         outFormat = arg + 23;
       else if (std::strncmp(arg, "--benchmark_out=", 16) == 0)
         toFile = true;
+      else if (std::strncmp(arg, "--benchmark_filter=", 19) == 0)
+        filterArg = argv[i];
       args.push_back(argv[i]);
     }
   }
-  if (check) args.push_back(listFlag);
+  if (check) {
+    args.push_back(listFlag);
+  } else if (withReferences) {
+    // List first, with the filter as the only other flag, then run for real.
+    std::vector<char*> listArgs = {args[0], listFlag};
+    if (filterArg) listArgs.push_back(filterArg);
+    int listCount = static_cast<int>(listArgs.size());
+    listArgs.push_back(nullptr);
+    benchmark::Initialize(&listCount, listArgs.data());
+    filterFlag = FilterWithReferences();
+    args.insert(args.begin() + 1, runFlag);
+    if (!filterFlag.empty()) args.push_back(&filterFlag[0]);
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
